The tuning set-up of model 0x1000C is harder to read and retune than it should be. The carom cloth and cushion rows repeat the same bare K numbers row after row, and the cloth rows do not even list them in one order, so comparing two rows is error-prone. The strike tuning and the ball-ball friction are filled in field by field, and the factors left deliberately neutral look like any other tuned number. Please remove this repetition and make each value's role clear where it is set. Every resulting tuning value must stay exactly as it is.

The carom table in SetupTuning is the main reason for this work. Its three filled cloth rows all write entries 0, 1, 2 and 3, and its three cushion rows all write entries 18, 19 and 28. Each row spells out those indices again next to the values, so most of what I read there is numbering that never varies.

The cloth rows also disagree about order. The first and the last list their entries as 0, 2, 3, 1, while the second lists them as 0, 1, 2, 3. To compare the first two rows I have to match 0.99f at the end of one with 0.9f in the second position of the other. A wrong index in such a row would still compile and would quietly leave one K entry at whatever an earlier set-up wrote.

I want each set of indices written once, so I add two small constexpr functions in an unnamed namespace, CaromClothRow and CaromCushionRow. Each takes the values in a fixed order and returns a TuningRow. The parameter names follow the roles that the PhysicsConstants block documents: slide, passed share, roll and turn for K0 to K3, friction along and across the cushion for K18 and K19, and stiffness for K28. That description of K0 to K3 is worded for the 10010 series, and it probably holds for this series as well. The function names need some care, because the base class of code 0x10006 already has a protected static ClothRow, which lookup inside a member function would find before a namespace-scope function of that name.

For the first cloth row, the present table writes K0 = 0.28, K2 = 0.0095, K3 = 0.024 and then K1 = 0.99. With CaromClothRow(0.28f, 0.99f, 0.0095f, 0.024f) the row holds K0 = 0.28, K1 = 0.99, K2 = 0.0095 and K3 = 0.024. Only the order within the row differs. The four indices are distinct and each is written once per row, so the four constants end up with the same values. The last cloth row changes order in the same way, and the second keeps the order it has.

The cushion rows keep their order as well as their values. The third one, for example, is 18 at 0.2, 19 at 0.24 and 28 at 400000 today, and CaromCushionRow(0.2f, 0.24f, 400000.0f) produces the same three entries. The row with entries 22, 23 and 29 occurs only once, so a function for it would save nothing and I leave it spelled out.

The empty rows need attention because they carry meaning. The two empty TuningRow values in the middle of the cloth list mark choices without a row of their own, and the table then takes the default choice's row. They must stay empty and stay in the third and fourth positions, otherwise the last cloth row would move to another choice. I put one row on each line and add a short comment, so that the gap reads as intended. The two flagB rows stay empty too.

The groups of the table are positional today, so a reader has to count braces to know which list is the cloth and which is the cushion mode. I name the members with designated initialisers. The headers already use std::span and std::bit_cast, so the program is built as C++20 and this syntax is available. CaromTuningTable has private member functions but no private data members, so it is still an aggregate.

LaterStrikeTuning declares a CueStrikeTuning with its defaults, assigns five fields and returns it. As those five are all the fields of the type, the defaults never survive, and the mutable local is only ceremony. Returning the aggregate directly states the mapping from getter to field once. The designators follow declaration order, as the language requires, and that is also the present order of the assignments, so the getters are still called in the same sequence. With this class's own values and the inherited gain of 0.4, both forms give a side scale of 1.0, a height scale of 1.0, a blend weight of 0.1 and a final spin factor of 1.1. The strike of 0x1000E reads the same function, so its signature stays as it is.

CollideBalls has the same shape on a smaller scale: it makes a BallContactFriction10005 and then sets both of its fields. I initialise it in one step and make it const, because the pass takes it by const reference. It still carries secondVersion = true and the value of TuningB17, and the comment about what secondVersion switches stays above it.

The getters TuningB13, TuningB14, TuningB19 and TuningB20 all return 1.0f, beside neighbours such as 1.1f and 2.0f that are real adjustments. For a scale or a weight, 1.0 means no change, and that is worth saying, so I return a named kNeutralFactor from these four. The overrides themselves have to stay. The sliding scales of 0x1000B are 0.7, so without its override TuningB13 would fall back to the earlier model's value.

I also consider keeping every getter value in one structure at the top and letting the functions read it directly. That would work against the virtual getters, which let a derived model such as 0x1000D change one number by overriding one function. If the strike read a structure, such an override would silently stop having an effect. So the getters remain the source of the values, and the named constant covers only the neutral case. Anyone who wants to retune one of the four replaces the name in that getter with a number and leaves the constant alone.

A test should pin the results rather than the layout. For each carom cloth choice and cushion mode, it should run the set-up and compare K0 to K3, K18, K19 and K28 bit for bit with the present numbers, including the two cloth choices that fall back to the default. The set-up tests already check TuningB18, TuningB21, TuningB22 and TuningB23, and the four neutral getters could be checked for exactly 1.0f in the same place. No caller needs to change.

@@ -11,6 +11,24 @@
 
 namespace kestrovan {
 
+namespace {
+
+// A scale or weight that leaves its term as it is. A getter that is to be retuned returns its own number instead.
+constexpr float kNeutralFactor = 1.0f;
+
+// One cloth choice of the carom table: K0 to K3.
+constexpr TuningRow CaromClothRow(float slide, float passedShare, float roll, float turn) {
+    return TuningRow{{0, slide}, {1, passedShare}, {2, roll}, {3, turn}};
+}
+
+// One cushion mode of the carom table: the friction along (K18) and across (K19) the cushion and its
+// stiffness (K28).
+constexpr TuningRow CaromCushionRow(float alongFriction, float acrossFriction, float stiffness) {
+    return TuningRow{{18, alongFriction}, {19, acrossFriction}, {28, stiffness}};
+}
+
+}  // namespace
+
 PhysicsModel1000C::PhysicsModel1000C(uint32_t tableKind, uint16_t ballCount)
     : PhysicsModel1000B(tableKind, ballCount) {}
 
@@ -21,14 +39,14 @@
 }
 
 CueStrikeTuning PhysicsModel1000C::LaterStrikeTuning() {
-    CueStrikeTuning tuning;
     // TuningB11 is still inherited from 0x10009 (0.4).
-    tuning.contactTimeGain = TuningB11();
-    tuning.sideScale = TuningB19();
-    tuning.heightScale = TuningB20();
-    tuning.blendWeight = TuningB21();
-    tuning.finalSpinFactor = TuningB18();
-    return tuning;
+    return {
+        .contactTimeGain = TuningB11(),
+        .sideScale = TuningB19(),
+        .heightScale = TuningB20(),
+        .blendWeight = TuningB21(),
+        .finalSpinFactor = TuningB18(),
+    };
 }
 
 void PhysicsModel1000C::SetupConstants() {
@@ -46,22 +64,29 @@
 
 void PhysicsModel1000C::SetupTuning() {
     static const CaromTuningTable kCarom{
-        {TuningRow{}, TuningRow{}},
-        {TuningRow{{0, 0.28f}, {2, 0.0095f}, {3, 0.024f}, {1, 0.99f}},
-         TuningRow{{0, 0.28f}, {1, 0.9f}, {2, 0.0088f}, {3, 0.028f}}, TuningRow{}, TuningRow{},
-         TuningRow{{0, 0.18f}, {2, 0.0075f}, {3, 0.02f}, {1, 0.99f}}},
-        {TuningRow{{18, 0.22f}, {19, 0.24f}, {28, 300000.0f}}, TuningRow{{18, 0.22f}, {19, 0.26f}, {28, 350000.0f}},
-         TuningRow{{18, 0.2f}, {19, 0.24f}, {28, 400000.0f}}},
-        TuningRow{{22, 0.0f}, {23, 0.99f}, {29, 54.0f}}};
+        .flagB = {TuningRow{}, TuningRow{}},
+        // A cloth with an empty row takes the default choice's row.
+        .cloth = {
+            CaromClothRow(0.28f, 0.99f, 0.0095f, 0.024f),
+            CaromClothRow(0.28f, 0.9f, 0.0088f, 0.028f),
+            TuningRow{},
+            TuningRow{},
+            CaromClothRow(0.18f, 0.99f, 0.0075f, 0.02f),
+        },
+        .cushionMode = {
+            CaromCushionRow(0.22f, 0.24f, 300000.0f),
+            CaromCushionRow(0.22f, 0.26f, 350000.0f),
+            CaromCushionRow(0.2f, 0.24f, 400000.0f),
+        },
+        .afterCushionMode = TuningRow{{22, 0.0f}, {23, 0.99f}, {29, 54.0f}},
+    };
     WriteSeriesTuning(LaterPocketRow(), kCarom);
 }
 
 bool PhysicsModel1000C::CollideBalls() {
-    BallContactFriction10005 friction;
     // secondVersion switches BallContactPass10005 away from the first friction version used by
     // 0x10005 to 0x1000B.
-    friction.secondVersion = true;
-    friction.velocityScale = TuningB17();
+    const BallContactFriction10005 friction{.secondVersion = true, .velocityScale = TuningB17()};
     return BallContactPass10005(*this, PairSearch(), friction).Run();
 }
 
@@ -81,10 +106,10 @@
     return 1.1f;
 }
 float PhysicsModel1000C::TuningB13() {
-    return 1.0f;
+    return kNeutralFactor;
 }
 float PhysicsModel1000C::TuningB14() {
-    return 1.0f;
+    return kNeutralFactor;
 }
 float PhysicsModel1000C::TuningB15() {
     return 2.0f;
@@ -100,10 +125,10 @@
     return 1.1f;
 }
 float PhysicsModel1000C::TuningB19() {
-    return 1.0f;
+    return kNeutralFactor;
 }
 float PhysicsModel1000C::TuningB20() {
-    return 1.0f;
+    return kNeutralFactor;
 }
 float PhysicsModel1000C::TuningB21() {
     return 0.1f;
